The motor tests take weapons in hand but never put one away again. The look target cases cover a gun in hand and a gun that is only carried, not one that was in hand and then left it. Add coverage for going back to bare hands: the gun is no longer reported or ready, its item is hidden, a kill restarts the combo, and a near look target stays where it was set. The same weapon must also be usable when it is taken again. Otherwise, a motor that keeps acting on the old gun would pass unnoticed.

Weapon number 0 means bare hands, and `InputWeapon` accepts it as well as the numbers of carried weapons. The request test that ends just above the new one finishes with weapon 1 still in hand, after a refused request for weapon 2 in the air. What happens when the player goes from weapon 1 to 0 is not pinned down, although several rules of the motor depend on whether a gun is in hand.

This transition differs from never having been armed. The motor remembers the gun it found on the weapon's item instead of looking it up on every call. A character that starts unarmed has no remembered gun, so the existing `Unarmed` look case cannot reveal one that is wrongly reused. Only a character that held the gun first can show that the weapon number is respected before the remembered gun.

I cover this in two ways. One test follows the real request path through `InputWeapon`, with frames for the change to finish, and checks the visible results of the whole cycle. The look target rule already has a table, so it gets one more row there. A separate look test would have to repeat the measurement of distance and angle that `LookTargetNearTheGunIsPushedOut` already performs.

The new row needs to say that the gun is held first and then leaves the hand, which `armed` alone cannot express. I add a `putAway` field at the end of `LookCase` with a default of false, so the four present rows keep their text and their meaning. When it is set, the test first asserts that `GetGun` returns the gun and then sets `CurrentWeapon` to 0. That assertion matters, because without it the row could pass even if the gun had never been in hand.

With the offset (0.6, 0, 0.8), whose length is 1, the `Near` row expects a distance of 2 because the armed motor pushes the target out. The new `PutAway` row uses the same offset and also starts with `armed` true, but expects 1, as `Unarmed` does. If the motor kept using the old gun, the result would be 2 and the row would fail. The angle check applies to the new row too, so the direction is still verified.

In the request test I set the pistol to `OnlySemi` with `canCombo` true, so that it can carry a combo. From a count of 3, a kill with the pistol in hand gives 4, while a kill after putting it away gives 1. Setting both fields explicitly keeps the second result meaningful: the gun itself would allow the combo, so only the empty hands can explain the restart. I set the count to 3 again before the second kill so that the two results do not depend on each other.

Timing needs some care, because a request is ignored while a change is under way or while the character is airborne. The test therefore asserts that the character is grounded and waits `WeaponChangeTime + 0.1f` after each request. With the default change time of 0.5 s and frames of 1/60 s, that is 36 frames, where the change itself takes about 30. The weapon number and `GetGun` are checked immediately after the request for 0, while readiness and the item's active flag are checked after the wait. I do not pin down at which frame the item disappears, since that is a detail of the change and not of the rule.

Finally, the test takes weapon 1 again and expects the same pistol, ready and with its item active. This guards against the opposite mistake, where putting the gun away loses track of it for good. The comment above the look table explains each row, so it has to describe the new one as well. Only test code is affected, and the existing rows and checks keep their expected values.

@@ -305,6 +305,42 @@
   ASSERT_FALSE(hero.IsGrounded());
   hero.InputWeapon(2);
   EXPECT_EQ(hero.CurrentWeapon, 1);
+}
+
+// Weapon 0 is a request like any other: it empties the hands, and the gun can be taken again.
+TEST_F(MotorRulesTest, WeaponPutAwayLeavesBareHandsUntilTakenAgain) {
+  Gun* pistol = nullptr;
+  CharacterMotor& hero = MakeCharacter("Hero", "Player", Vec3(0), false, false,
+                                       [&](auto& m) { pistol = &GiveGun(m); });
+  // A gun that can carry a combo, so only the empty hands can end it below.
+  pistol->fireMode = WeaponFireMode::OnlySemi;
+  pistol->canCombo = true;
+  // Long enough for a weapon change to be over.
+  const float change = hero.WeaponChangeTime + 0.1f;
+  Frames(5);
+  ASSERT_TRUE(hero.IsGrounded());
+  hero.InputWeapon(1);
+  Seconds(change);
+  ASSERT_TRUE(hero.IsGunReady());
+  hero.comboCount = 3;
+  hero.AddCombo();
+  EXPECT_EQ(hero.comboCount, 4);
+
+  hero.InputWeapon(0);
+  EXPECT_EQ(hero.CurrentWeapon, 0);
+  EXPECT_EQ(hero.GetGun(), nullptr);
+  Seconds(change);
+  EXPECT_FALSE(hero.IsGunReady());
+  EXPECT_FALSE(pistol->gameObject().activeSelf());
+  hero.comboCount = 3;
+  hero.AddCombo();
+  EXPECT_EQ(hero.comboCount, 1);
+
+  hero.InputWeapon(1);
+  EXPECT_EQ(hero.GetGun(), pistol);
+  Seconds(change);
+  EXPECT_TRUE(hero.IsGunReady());
+  EXPECT_TRUE(pistol->gameObject().activeSelf());
 }
 
 // The gun in hand is whatever the weapon's item carries now, not what it carried when first asked.
@@ -419,6 +455,7 @@
   bool armed;
   Vec3 offset;     // from the gun
   float distance;  // of the resulting look target from the gun
+  bool putAway = false;  // an armed character empties its hands before it looks
 };
 
 class MotorLookTest : public MotorRulesTest, public ::testing::WithParamInterface<LookCase> {};
@@ -431,6 +468,11 @@
   // isn't in hand.
   if (c.armed) hero.CurrentWeapon = 1;
   Frames(1);
+  if (c.putAway) {
+    // The motor has found the gun once by now, and must not go on using it with empty hands.
+    ASSERT_EQ(hero.GetGun(), &gun);
+    hero.CurrentWeapon = 0;
+  }
   const Vec3 from = gun.transform().position();
   hero.SetLookTarget(from + c.offset);
   EXPECT_NEAR(Magnitude(hero.LookTarget() - from), c.distance, 1e-4f);
@@ -440,12 +482,15 @@
 }
 
 // The offset (0.6, 0, 0.8) has length 1 and is pushed out to 2 when armed, but stays at 1 when
-// unarmed. A target 3 away is far enough already, and one 0.005 away is left where it is.
+// unarmed. A target 3 away is far enough already, and one 0.005 away is left where it is. A gun
+// that was in hand and is put away counts as unarmed again.
 INSTANTIATE_TEST_SUITE_P(Points, MotorLookTest,
                          ::testing::Values(LookCase{"Near", true, Vec3(0.6f, 0, 0.8f), 2.0f},
                                            LookCase{"Far", true, Vec3(0, 0, 3), 3.0f},
                                            LookCase{"AtTheGun", true, Vec3(0.005f, 0, 0), 0.005f},
-                                           LookCase{"Unarmed", false, Vec3(0.6f, 0, 0.8f), 1.0f}),
+                                           LookCase{"Unarmed", false, Vec3(0.6f, 0, 0.8f), 1.0f},
+                                           LookCase{"PutAway", true, Vec3(0.6f, 0, 0.8f), 1.0f,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- dodge
